When the registration collection turns a row away, it only returns false. A failed remove can mean four different things: the entry is not held, it is not in that event, the go-round is not the highest, or the go-round is missing. An add without an event id is just as silent. An add whose competitor id or entry number is too large for the key is filed under another entry without a word. Please have the log name the row and the reason in each of these cases. Return values and stored data must stay as they are, and routine remove refusals should not fill the log by default.

Both functions report failure through a bare bool. In `remove`, four separate conditions end in `return false`: the key is missing from `m_index`, the event is missing from the entry, the go-round is not the highest one while the mode is `RemoveHighestGoRound`, and no slot has the requested go-round. Someone looking into a registration that refuses to go away cannot tell these apart without a debugger, although the code knows the exact reason at each point.

In `add`, an empty `eventId` is refused just as quietly. That case differs from the `remove` ones, because a row without an event means the data handed in is already broken. Callers that load many rows probably don't check the result of each one, so such a row can simply disappear from the rodeo in memory. It deserves a message that shows without any configuration.

The less obvious case in `add` is not a refusal at all. `entry.key()` goes through `makeEntryKey`, which keeps only the low 8 bits of the entry number, while `plrEnt` is a `quint16`. For competitor 42 with entry number 300 the key is 10796, which reads back as competitor 42, entry 44. The row is therefore filed under entry 44, and nothing says so. The id has the same weakness at the other end: shifting a `quint32` left by 8 drops its upper 8 bits, so id 16777258 also becomes 42.

I detect this by reading the key back with `entryKeyId` and `entryKeyNumber` and comparing both parts with the row. A plain test for `plrEnt > 255` would be shorter, but it would miss the id and would repeat the key layout in a second place. The row is still stored where it is stored today. Refusing it would be a change of behaviour, and the comment above the check says that only a row without an event is refused, so that comment stays true.

For the output I use a Qt logging category, `db.regentries`, because the file is built on Qt already and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The two `add` messages are warnings. The `remove` messages are debug output, because asking for something that is not held may be ordinary use: the present comment itself describes a request for go-round 2 failing while 1, 2 and 3 are held. The rule `db.regentries.debug=true` switches them on when somebody needs them.

Take that example with competitor 42, entry 3, in event SB. Today a `RemoveHighestGoRound` request for go-round 2 returns false and leaves no trace. With the debug rule on, it still returns false and logs `remove refused, not the highest go-round: 42/3 in "SB", go-round 2 - held: 1, 2, 3`. Listing the held go-rounds matters here, since the next question is always which go-round would have been accepted. The message for a missing go-round carries the same list. If a registration has no go-rounds, the list reads `none`, which is clearer than an empty tail.

For an add of entry 300 in go-round 1 of SB, the present code gives no sign of the changed number. The new code logs `add: the key cannot hold 42/300 in "SB", go-round 1 - filed as 42/44` and then carries on as before. An add for 42/3 with no event id gives `add refused, no event id: 42/3 in "", go-round 1`. I put the event id in quotes so that an empty one is visible in every message.

When the key itself is not held, `remove` logs the entry it looked for as well as the row it was given. For 42/300 that is 42/44, so a wrapped number is recognisable there too. The messages leave out `RegEntry::text`. It is a free text meant for the views and might hold a competitor's name, while the id, entry number, event and go-round are enough to find the row.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the category is enabled for that level, so the strings for a refused remove are not built by default. A normal `add` gains two integer comparisons. The row text is assembled from four strings in a single `arg` call, so an event id containing a percent sign cannot be mistaken for a placeholder.

A test should pin down the return values first: false for each of the four `remove` refusals and for the empty event, and true for entry 300, which must then be found under key 10796. On top of that, `QTest::ignoreMessage` or a message handler can check that the two `add` warnings appear by default and that a refused remove stays quiet until the debug rule is set. No header needs to change, because the category and the small formatting helpers live in an anonymous namespace.

@@ -7,7 +7,40 @@
  */
 #include "regentrycollection.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The warnings of add show by default. The reasons of remove are debug output, since asking for
+// something not held may be routine; the rule "db.regentries.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegEntries, "db.regentries", QtInfoMsg)
+
+// "42/3": competitor id and entry number as the key holds them.
+QString keyName(EntryKey key)
+{
+    return QStringLiteral("%1/%2").arg(entryKeyId(key)).arg(entryKeyNumber(key));
+}
+
+// The row as the caller passed it, without RegEntry::text, which may hold a name.
+QString rowName(const RegEntry& entry)
+{
+    return QStringLiteral("%1/%2 in \"%3\", go-round %4")
+        .arg(QString::number(entry.ptId), QString::number(entry.plrEnt), entry.eventId,
+             QString::number(entry.goRound));
+}
+
+QString goRoundList(const QVector<RegEntryCollection::Slot>& rounds)
+{
+    QStringList numbers;
+    for (const RegEntryCollection::Slot& s : rounds)
+        numbers.append(QString::number(s.goRound));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const RegEntryCollection::Slot* RegEntryCollection::EventRegistration::slot(int goRound) const
 {
@@ -60,9 +93,15 @@
 bool RegEntryCollection::add(const RegEntry& entry)
 {
     // Only a row without an event is refused; every other row makes the call return true.
-    if (entry.eventId.isEmpty())
+    if (entry.eventId.isEmpty()) {
+        qCWarning(lcRegEntries).noquote() << "add refused, no event id:" << rowName(entry);
         return false;
+    }
     const quint32 key = entry.key();
+    // The key cuts a large id or entry number (300 becomes 44); the row is taken all the same.
+    if (entryKeyId(key) != entry.ptId || entryKeyNumber(key) != entry.plrEnt)
+        qCWarning(lcRegEntries).noquote()
+            << "add: the key cannot hold" << rowName(entry) << "- filed as" << keyName(key);
     // Entry 3 of competitor 42 also creates entry 1 (key 10753), registered in the same event with
     // the same flag but no go-rounds. first is used up before the second ensure, which may
     // reallocate m_items.
@@ -103,8 +142,11 @@
 bool RegEntryCollection::remove(const RegEntry& entry, RemoveMode mode)
 {
     const auto it = m_index.constFind(entry.key());
-    if (it == m_index.cend())
+    if (it == m_index.cend()) {
+        qCDebug(lcRegEntries).noquote()
+            << "remove refused, no entry" << keyName(entry.key()) << "for" << rowName(entry);
         return false;
+    }
     const int index = *it;
     CompetitorEntry& c = m_items[index];
 
@@ -115,19 +157,28 @@
 
     const auto ev = std::find_if(c.events.begin(), c.events.end(),
                                  [&entry](const EventRegistration& e) { return e.eventId == entry.eventId; });
-    if (ev == c.events.end())
+    if (ev == c.events.end()) {
+        qCDebug(lcRegEntries).noquote()
+            << "remove refused, not entered in the event:" << rowName(entry);
         return false;
+    }
 
     if (mode == RemoveEvent) {
         c.events.erase(ev);
     } else {
         // With go-rounds 1, 2 and 3 held, a request for 2 fails here; RemoveGoRound would take it.
-        if (mode == RemoveHighestGoRound && entry.goRound != ev->highestGoRound())
+        if (mode == RemoveHighestGoRound && entry.goRound != ev->highestGoRound()) {
+            qCDebug(lcRegEntries).noquote() << "remove refused, not the highest go-round:"
+                                            << rowName(entry) << "- held:" << goRoundList(ev->rounds);
             return false;
+        }
         const auto slot = std::find_if(ev->rounds.begin(), ev->rounds.end(),
                                        [&entry](const Slot& s) { return s.goRound == entry.goRound; });
-        if (slot == ev->rounds.end())
+        if (slot == ev->rounds.end()) {
+            qCDebug(lcRegEntries).noquote() << "remove refused, go-round not held:"
+                                            << rowName(entry) << "- held:" << goRoundList(ev->rounds);
             return false;
+        }
         ev->rounds.erase(slot);
         // ev stays valid, since only its rounds changed. An emptied event is dropped, and an entry
         // left with no events goes below.
